`MetaHelper::send` only writes. When a batch of requests is large enough that the helper's answers fill the socket while the batch is still going out, the helper blocks on its output and stops reading. The send then waits until its timeout, returns `Failed` and kills a healthy helper. Sending should take in answers that arrive meanwhile, so that such a batch goes through, and `receive` should hand those answers out in order as usual. The timeout should still cover the whole send, and the memory held for unread answers must stay bounded.

`sendAll` polls the socket for `POLLOUT` only and then calls `::send` with whatever is left. The same socket carries the helper's answers, but nothing reads them until the caller reaches `receive`, which goes through `fill`. As long as a batch and its answers fit in the socket buffers this is harmless, because the kernel holds both sides until somebody reads.

The trouble starts when they do not fit. The helper answers requests in order, so it is already writing while we are still sending. Once its answers fill the buffer towards us, its write blocks and it stops reading requests. Our own direction then fills too, `POLLOUT` stops coming, and both processes wait for each other. `poll` runs out the remaining time, `sendAll` returns false, and `send` calls `stop()` and reports `Failed`, although the helper did nothing wrong.

The header asks callers to keep the total in flight well below a socket's buffer, and that rule is the only protection today. It is awkward to follow, because the size of the answers is not known when the requests are built. The metadata reader sends its requests with `helper.send` and collects them with `helper.receive` afterwards, so neither the signatures nor that order should change. The header's advice remains safe to follow; it just stops being the only thing that prevents the stall.

The direct cure is to wait for both directions while sending. `sendAll` asks for `POLLIN` as well as `POLLOUT` and appends what arrives to a string passed in by `send`, which is `m_received`. That is the buffer `fill` already works from, so `receive` finds the answers where it expects them and in the order they were written. Splitting the batch inside `send` would not help by itself, since something would still have to read between the pieces. Enlarging the socket buffers would only move the size at which the stall happens.

`fill` already has the code for a non-blocking read: grow the string, call `::recv` with `MSG_DONTWAIT`, trim to what came, and sort the result into progress, nothing yet, or the end. I move that into `takeArrived`, which returns one of three `Arrived` values, so both loops read the same way. For `fill` the result is unchanged. Needing 4 bytes with nothing buffered, it grows the string by 65536 bytes today, and `takeArrived` with a room of 4 grows it by the same 65536.

Reading during a send needs a limit, because a misbehaving helper could otherwise write without end until the deadline. I set `maxHeld` to sixteen times `MetaProtocol::maxRecord`, which is 16 MiB. Below it `sendAll` asks for both events; at or above it, for `POLLOUT` alone, which is how it waits today. One read can carry the string past the limit by at most 65536 bytes, as the check comes before the read. For the limit to count unread bytes only, `send` first erases the part before `m_receivedAt`. This also stops handed-out records from piling up when each later answer has already been taken in during a send.

The poll result needs some care. If `revents` is exactly `POLLIN`, there is no room to write yet, so the loop goes round after reading. Any other combination goes on to `::send`, including `POLLHUP` or `POLLERR` alone, so a closed peer still produces an error instead of a busy loop. If the read itself finds that the helper has closed its end, `sendAll` returns false at once. `send` then stops the helper and returns `Failed`, the same result a failing `::send` gives now. The deadline is still computed once in `send`, so taking in answers does not extend it.

`cat` makes a good example, since it echoes each record back as a valid answer. Take 64 records of 65532 bytes plus their 4-byte counts, 4 MiB in total, against buffers of a few hundred KiB. Under the present lines, `cat` blocks on its output, the send waits out `timeoutMsecs` and the result is `Failed`. With the new lines, the echoes go into `m_received` while the rest is written. At most 4 MiB is held, well under 16 MiB, so given a reasonable timeout `send` returns `Answered` and 64 calls to `receive` return the 64 records.

A single 20-byte request behaves as before. On a fresh helper the socket is writable straight away, one `::send` normally takes all 20 bytes, and the loop ends without another poll. The answer is then read by `fill` when the caller asks for it.

A test should use that `cat` batch and compare the records' contents and order, not just the results. It should also receive some answers, send a second large batch and read the rest, which pins down the erase in `send`. A helper that exits at once should still lead to `Failed`, either from `send` or from the following `receive`, depending on when it exits.

@@ -27,20 +27,52 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// While sending, no more answers are taken in once this many bytes of them are unread.
+constexpr size_t maxHeld = 16 * size_t(MetaProtocol::maxRecord);
+
+enum class Arrived
+{
+    Some,
+    None, // nothing yet, or a signal came first
+    Ended // the helper closed its end, or the socket failed
+};
+
+// Appends what the helper has written to `received`, without waiting. Reads with at least 64 KiB
+// of room at a time, more when `room` asks for it.
+Arrived takeArrived(int fd, std::string *received, size_t room)
+{
+    const size_t had = received->size();
+    received->resize(had + std::max<size_t>(room, 65536));
+    const ssize_t got = ::recv(fd, received->data() + had, received->size() - had, MSG_DONTWAIT);
+    received->resize(had + size_t(std::max<ssize_t>(got, 0)));
+    if (got > 0)
+        return Arrived::Some;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Arrived::None;
+    return Arrived::Ended;
+}
+
 // Writes every byte or gives up at the deadline; false on timeout, poll failure or a peer that has
-// closed its end.
-bool sendAll(int fd, const char *from, size_t size, qint64 deadline)
+// closed its end. Answers that arrive meanwhile are appended to `received`, so that a helper
+// blocked on writing them can go on reading requests.
+bool sendAll(int fd, const char *from, size_t size, qint64 deadline, std::string *received)
 {
     while (size > 0) {
         const qint64 left = deadline - nowMsecs();
         if (left <= 0)
             return false;
-        struct pollfd wait = {fd, POLLOUT, 0};
+        const bool take = received->size() < maxHeld;
+        struct pollfd wait = {fd, short(take ? POLLIN | POLLOUT : POLLOUT), 0};
         const int ready = ::poll(&wait, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
+        if ((wait.revents & POLLIN) && takeArrived(fd, received, 0) == Arrived::Ended)
+            return false;
+        // Only answers were waiting: there is no room to write yet.
+        if (wait.revents == POLLIN)
+            continue;
         // No SIGPIPE when the helper is gone: that is an answer like others.
         const ssize_t put = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full socket after POLLOUT, or a signal, goes round again, with the time left worked
@@ -107,7 +139,12 @@
     // The helper is started on the first send, and again on the send after any stop().
     if (m_pid < 0 && !start())
         return Result::NotStarted;
-    if (!sendAll(m_socket, requests.data(), requests.size(), nowMsecs() + timeoutMsecs)) {
+    // Records already handed out are dropped first, so that only unread answers count against
+    // maxHeld.
+    m_received.erase(0, m_receivedAt);
+    m_receivedAt = 0;
+    if (!sendAll(m_socket, requests.data(), requests.size(), nowMsecs() + timeoutMsecs,
+                 &m_received)) {
         stop();
         return Result::Failed;
     }
@@ -123,17 +160,10 @@
             m_received.erase(0, m_receivedAt);
             m_receivedAt = 0;
         }
-        const size_t had = m_received.size();
-        // Reads at least 64 KiB of room at a time: needing a 4-byte count with nothing buffered,
-        // it grows by 65536 and takes whatever has arrived.
-        m_received.resize(had + std::max<size_t>(size - had, 65536));
-        const ssize_t got =
-            ::recv(m_socket, m_received.data() + had, m_received.size() - had, MSG_DONTWAIT);
-        m_received.resize(had + size_t(std::max<ssize_t>(got, 0)));
-        if (got > 0)
-            continue;
-        // got == 0 means the helper closed its end.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        const Arrived arrived = takeArrived(m_socket, &m_received, size - m_received.size());
+        if (arrived == Arrived::Some)
+            continue;
+        if (arrived == Arrived::Ended)
             return false;
         const qint64 left = deadline - nowMsecs();
         if (left <= 0)
